When a window fails the robustness sweep, the report gives each failed step a line of its own and lists the first 40. One wrong result that comes back step after step can fill the whole list, so a different problem in the same window goes unnamed until the first is fixed.

A problem that recurs at the same control should take one line, naming a few of the inputs that led to it and saying how often it occurred. The limit and the total should count these distinct problems. A problem met once should read as it does today. The report's wording needs test cases of its own.

The sweep collects its findings in `m_failures`, which is a plain `QStringList`. Each call of `fail` shortens the input, builds a finished sentence from the window, the control, the input and the problem, and appends it. From then on a failure is only text, so nothing later can tell that two entries describe the same fault met with two inputs.

The cost appears at the end of `sweep`. The report takes `m_failures.mid(0, 40)`, joins it with newlines and, when there are more entries, adds a last line with the total. The limit is sensible, because nobody reads hundreds of lines. However, it limits steps rather than faults, and the steps of one fault tend to follow one another.

Take a control `field` whose inputs `1e400`, `-1e400`, `0` and `-0` each lead twice to the problem `result shows "nan"`. Today that gives eight lines, and they differ only in the quoted input. A text probably does reach `fail` more than once, because the same hostile text is likely to be fed to a control in more than one way.

The worse case is a fault that hides another. Suppose a control `first` meets the same problem in 41 steps and then a control `second` throws. Today the report prints 40 nearly identical lines about `first` and ends with "… 42 in all". The exception at `second` is counted but not named, so whoever fixes `first` learns of it only on the next run.

I want the limit to apply to distinct faults, so a failure has to stay structured until the report is written. A small `Failure` struct holds the control, the problem, the inputs as shown and a count, and `m_failures` becomes a `QList<Failure>`. The sweep still clears the list and still asks whether it is empty, and both calls work unchanged on the new type.

The main decision is what counts as the same fault. I compare the control and the problem text. Comparing the problem alone would give shorter reports, but a problem such as an unknown exception at two different controls is quite possibly two faults, and the control is the first thing a maintainer needs to know. Comparing the input as well would bring back the present flood.

Raising the limit of 40 would be simpler, but it only moves the point at which one fault crowds out the rest, and it makes the output longer. Stopping a control's sweep at its first failure would also shorten the report, but it would drop checks, and this test exists to make them. Joining at the point of recording leaves every check running and changes only what is printed.

Joining must not throw away the inputs, because they are how one reproduces a fault. Each distinct input is kept once, in the order it was met, and the line names the first three, followed by "and 1 more" or whatever number remains. Three is enough to show whether the trouble is size, sign or emptiness. The eight-step example then reads `"1e400", "-1e400", "0" and 1 more`, with `(8 times)` after the problem.

I call the count times rather than steps on purpose. A single step can report the same problem text twice, for example if two messages with the same words appear, so a figure labelled as steps would sometimes be wrong. The count appears only when it exceeds one. A fault met once therefore produces the same line as today, down to the quotes around its input.

The shortening of an input stays as it is: the first 40 characters, control characters replaced by question marks, and the length added for longer texts. It moves into `shownInput`, which also adds the quotes, since a line can now name several inputs. Duplicates are compared in this shortened form. Two long texts that share both their first 40 characters and their length would count as one input, which is harmless because the report could not tell them apart anyway.

Some problem texts carry a value, such as the register X message that quotes what the register holds. If every input leaves a different number there, each one remains a line of its own. I accept that, because stripping values out of the messages would mean guessing which part matters, and a wrong guess would merge faults that are really separate. The limit still protects the reader in that case.

Two visible details change with this. The line "… 41 in all" now counts faults instead of failed steps, so the same broken window shows a smaller total than before. The lines follow the order in which the faults were first met, so a repeat adds to an earlier line instead of appearing at the end. The verdict does not change: a single failure of any kind still makes the list non-empty, and `QVERIFY2` still fails on it.

The report matters only when something is broken, so a healthy program never exercises it, and a mistake in its wording could go unnoticed for a long time. I therefore add cases that call `fail` with made-up faults and compare the report text directly. They need no calculation window, only the set-up that each row of the class gets from `init`, and `sweep` clears the list before it starts, so nothing leaks into it.

The cases should pin three things. A single failure keeps its plain line, with a tab shown as a question mark and a text of 300 nines cut to 40 characters. Repeats at one control join, while another control or another problem keeps a line of its own. Finally, 41 repeats at `first` leave the exception at `second` in view as the second line, and once there are 41 distinct faults the report has 40 lines and then the total. The comment at the top of the test should also say how the report reads.

@@ -8,6 +8,9 @@
 // sends a real result. An entry clicked with the mouse shows what the same
 // entry reached with the keys shows, and the wheel over a list that does not
 // have the keyboard focus changes nothing.
+// The report of a failing window names a problem met at a control once, with
+// the first inputs that led to it and how often it was met, so that one
+// fault met at every step does not crowd the others out.
 #include "common/number_text.h"
 #include "common/ui/window_registry_ui.h"
 #include "tests/support/test_support.h"
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -107,13 +111,49 @@
     }
     return u"the controls changed"_s;
 }
+
+// The most faults a report lists, and the most inputs it names of one fault.
+constexpr qsizetype kFaultsListed = 40;
+constexpr qsizetype kInputsNamed = 3;
+
+// One fault of the window: a problem met at a control, the inputs that led
+// to it (as the report shows them, each once, in the order they came) and
+// how often it was met.
+struct Failure {
+    QString control;
+    QString problem;
+    QStringList inputs;
+    int times = 0;
+};
+
+// An input as the report quotes it: shortened, no control characters.
+QString shownInput(const QString& input)
+{
+    QString shown = input.left(40);
+    shown.replace(QRegularExpression(u"[\\x00-\\x1f]"_s), u"?"_s);
+    if (input.size() > 40)
+        shown += u"…(%1 chars)"_s.arg(input.size());
+    return u"\"%1\""_s.arg(shown);
+}
+
+// The report's line of one fault.
+QString failureLine(const QString& window, const Failure& f)
+{
+    QString inputs = f.inputs.mid(0, kInputsNamed).join(u", "_s);
+    if (f.inputs.size() > kInputsNamed)
+        inputs += u" and %1 more"_s.arg(f.inputs.size() - kInputsNamed);
+    QString line = u"%1 / %2 / %3: %4"_s.arg(window, f.control, inputs, f.problem);
+    if (f.times > 1)
+        line += u" (%1 times)"_s.arg(f.times);
+    return line;
+}
 } // namespace
 
 class RobustnessTest : public QObject {
     Q_OBJECT
 
     QString m_window;
-    QStringList m_failures;
+    QList<Failure> m_failures;
 
     QWidget* window()
     {
@@ -123,13 +163,33 @@
         return w;
     }
 
+    // Notes a problem; the same problem at the same control joins the fault
+    // noted before.
     void fail(const QString& control, const QString& input, const QString& problem)
     {
-        QString shown = input.left(40);
-        shown.replace(QRegularExpression(u"[\\x00-\\x1f]"_s), u"?"_s);
-        if (input.size() > 40)
-            shown += u"…(%1 chars)"_s.arg(input.size());
-        m_failures << u"%1 / %2 / \"%3\": %4"_s.arg(m_window, control, shown, problem);
+        auto fault = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& f) {
+            return f.control == control && f.problem == problem;
+        });
+        if (fault == m_failures.end()) {
+            m_failures.append(Failure{control, problem, {}, 0});
+            fault = m_failures.end() - 1;
+        }
+        const QString shown = shownInput(input);
+        if (!fault->inputs.contains(shown))
+            fault->inputs << shown;
+        ++fault->times;
+    }
+
+    // The faults in the order they were first met, a line each, and how many
+    // there are where the list is cut.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Failure& f : m_failures.mid(0, kFaultsListed))
+            lines << failureLine(m_window, f);
+        if (m_failures.size() > kFaultsListed)
+            lines << u"… %1 in all"_s.arg(m_failures.size());
+        return lines.join(u'\n');
     }
 
     // Checks the window after one step; `input` is the control just given a
@@ -393,6 +453,49 @@
     }
     void cleanup() { m_regime.endRow(); }
 
+    // The report itself, given made-up faults: a problem met once is a plain
+    // line with its input shortened.
+    void reportShowsSingleFailures()
+    {
+        m_window = u"Window"_s;
+        m_failures.clear();
+        fail(u"field"_s, u"\t9"_s, u"result shows \"nan\""_s);
+        fail(u"field"_s, QString(300, u'9'), u"exception: range"_s);
+        QCOMPARE(report(), u"Window / field / \"?9\": result shows \"nan\"\n"
+                           u"Window / field / \"%1…(300 chars)\": exception: range"_s.arg(QString(40, u'9')));
+    }
+    // Repeats join; another control or another problem keeps its own line.
+    void reportJoinsRepeatedFailures()
+    {
+        m_window = u"Window"_s;
+        m_failures.clear();
+        for (const QString& text : {u"1e400"_s, u"-1e400"_s, u"0"_s, u"-0"_s}) {
+            fail(u"field"_s, text, u"result shows \"nan\""_s);
+            fail(u"field"_s, text, u"result shows \"nan\""_s);
+        }
+        fail(u"other"_s, u"0"_s, u"result shows \"nan\""_s);
+        fail(u"field"_s, u"0"_s, u"unknown exception"_s);
+        QCOMPARE(report(), u"Window / field / \"1e400\", \"-1e400\", \"0\" and 1 more: result shows \"nan\" (8 times)\n"
+                           u"Window / other / \"0\": result shows \"nan\"\n"
+                           u"Window / field / \"0\": unknown exception"_s);
+    }
+    // The limit counts faults, not the steps that met them.
+    void reportLimitCountsFaults()
+    {
+        m_window = u"Window"_s;
+        m_failures.clear();
+        for (int i = 0; i <= kFaultsListed; ++i)
+            fail(u"first"_s, u"click"_s, u"result shows \"nan\""_s);
+        fail(u"second"_s, u"click"_s, u"unknown exception"_s);
+        QCOMPARE(report(), u"Window / first / \"click\": result shows \"nan\" (41 times)\n"
+                           u"Window / second / \"click\": unknown exception"_s);
+        for (int i = 2; i <= kFaultsListed; ++i)
+            fail(u"field%1"_s.arg(i), u"click"_s, u"unknown exception"_s);
+        const QStringList lines = report().split(u'\n');
+        QCOMPARE(lines.size(), kFaultsListed + 1);
+        QCOMPARE(lines.last(), u"… 41 in all"_s);
+    }
+
     void sweep_data()
     {
         QTest::addColumn<QString>("className");
@@ -431,9 +534,7 @@
         if (!again || !again->isVisible())
             fail(u"window"_s, u"reopen"_s, u"did not open again"_s);
 
-        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.mid(0, 40).join(u'\n')
-                                                  + (m_failures.size() > 40 ? u"\n… %1 in all"_s.arg(m_failures.size())
-                                                                            : QString())));
+        QVERIFY2(m_failures.isEmpty(), qPrintable(report()));
     }
 
 private:
